While a mode row is dragged over the Modes list, the list accepts anything under the private MIME type, even when the payload is no number or names a row the list lacks. The user is shown a place to drop, and the drop then does nothing. Such a drag should be refused while it hovers, with no drop line, so that the user sees the refusal before letting go.

The three drag handlers disagree about what a valid drag is. `dragEnterEvent` and `dragMoveEvent` look at the format alone, accept the proposed action, and in the move case set `m_indicator` to a destination. `dropEvent` is the one that reads the payload: it parses the number, checks it against `m_rows->count()` and returns silently when either step fails. The failure is therefore found at the last moment, after the widget has promised that the drop will work.

With three rows and the payload "7", the enter is accepted today, each move is accepted and places the drop line, and the drop stops at `from >= m_rows->count()` without a word. The payload "abc" goes the same way, except that the drop stops at `!ok`. With one shared check, both drags are left unaccepted at the enter, and a move that still arrives is ignored with the indicator at -1. The payload "1" with three rows behaves as before: it is accepted, the line follows the pointer, and the drop calls `onMove` with 1 and the destination.

The check belongs in one helper that all three handlers use, because a second copy of the parsing in the hover handlers could drift from the one in `dropEvent`. The helper takes the mime data and the row count and returns an optional index, so it needs no access to the widget's members, and it can sit beside the file's other local code. The explanation of why `toInt` needs its flag moves there with the parsing. I also consider showing a message after a failed drop, but a refusal during the hover tells the user sooner and needs no new text. Comparing the event's source widget would be a different rule, and it could refuse drags that are accepted today, so I leave it out.

The move handler needs the check as well as the enter handler. `QDrag::exec` runs an event loop, so the list can probably change while a drag is under way, and an index that was valid at the enter can fall out of range. If "2" enters over three rows and one row then goes, the next move has to withdraw the offer. Returning early is not enough there, since Qt can deliver a move event that is already accepted from the previous one and the old line would stay. The handler therefore calls `ignore()` and lets the existing comparison with `m_indicator` clear the line and repaint. `dropEvent` keeps its own check, because the same change can happen between the last move and the drop.

A test should send enter events with "abc", "-1" and an index equal to the row count, and expect them not to be accepted, while the index of the last row is accepted. A second test should begin a valid hover, take a row out so that the index no longer fits, and expect the next move to be ignored. A drop with a bad payload must still leave `onMove` uncalled.

@@ -80,6 +80,21 @@
     QPoint m_pressedAt;
 };
 
+// The row a drag carries, for a list of `count` rows. None when the drag is not a mode row's, its
+// text is no number or the list has no such row.
+std::optional<int> draggedRow(const QMimeData *mime, int count)
+{
+    if (!mime->hasFormat(ModeRowsWidget::mimeType()))
+        return std::nullopt;
+    bool ok = false;
+    // toInt gives 0 for text that is no number, which would pass for the first row, hence the flag
+    // beside the range check.
+    const int row = mime->data(ModeRowsWidget::mimeType()).toInt(&ok);
+    if (!ok || row < 0 || row >= count)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 QString ModeRowsWidget::mimeType()
@@ -111,17 +126,21 @@
 void ModeRowsWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt sends the move and drop events only to a widget that accepted the enter, so a foreign
-    // drag ends here.
-    if (event->mimeData()->hasFormat(mimeType()))
+    // drag, or one that names no row here, ends here.
+    if (draggedRow(event->mimeData(), m_rows->count()))
         event->acceptProposedAction();
 }
 
 void ModeRowsWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasFormat(mimeType()))
-        return;
-    event->acceptProposedAction();
-    const int indicator = destination(event->position().toPoint().y());
+    // Checked again at each move, since the list can change during a drag. The refusal is explicit:
+    // the event can arrive accepted from the move before.
+    const bool accepted = draggedRow(event->mimeData(), m_rows->count()).has_value();
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    const int indicator = accepted ? destination(event->position().toPoint().y()) : -1;
     if (indicator != m_indicator) {
         m_indicator = indicator;
         update();
@@ -139,19 +158,14 @@
     // The line goes first, whatever the drop turns out to carry.
     m_indicator = -1;
     update();
-    if (!event->mimeData()->hasFormat(mimeType()))
-        return;
-    bool ok = false;
-    // toInt gives 0 for text that is no number, which would pass for the first row, hence the flag
-    // beside the range check.
-    const int from = event->mimeData()->data(mimeType()).toInt(&ok);
-    if (!ok || from < 0 || from >= m_rows->count())
+    const std::optional<int> from = draggedRow(event->mimeData(), m_rows->count());
+    if (!from)
         return;
     event->acceptProposedAction();
     // The destination is counted before the row is taken out: the first of three rows dropped at
     // the end gives (0, 3), not (0, 2).
     if (onMove)
-        onMove(from, destination(event->position().toPoint().y()));
+        onMove(*from, destination(event->position().toPoint().y()));
 }
 
 // Draws the drop line at the top of the row it would go before, or at the bottom of the last row
